In the effect checksum program, every call that fills a single output frame needs the same three steps: make a blank destination, run the method, and return the buffer as output 0. The calls for the two pixel layouts share one wrapper for this, but RadialBlur, Bloom, the large-angle calls and both PencilSketch groups each write the steps out by hand. The PencilSketch stroke count is also computed twice. Please have these steps and the stroke count stated once. Call names, their order, the arguments and the printed checksums must stay as they are, because listings from two builds are compared line by line.

The call table treats methods that fill one frame in two different ways. Inside the layout loop, the local lambda `add` accepts a method taking `ICorvel&` and `unsigned int*`, supplies the blank destination and returns it as output 0. Outside that loop, each entry that fills one blank frame repeats the same work: it declares `Buffer dst = blank()`, passes `dst.data()` to the effect, and ends with `return std::vector<Buffer>{dst}`. RadialBlur, the plain Bloom, Bloom and Kaleidoscope at large angles, PencilSketch by `isColor`, and PencilSketch with small strokes all do this. With `add` itself, that makes seven copies of one convention.

The cause is scope. `add` lives inside the layout loop because it captures `rgb` by reference to append " RGB" or " YUV" to the name. It therefore does two jobs, and only the naming job depends on the layout. The buffer job would suit the earlier calls equally well, but they cannot reach `add`, and they would not want a layout suffix if they could.

The convention is worth stating once because it carries meaning. By the library's contract, a call that returns 0 writes none of its outputs, so the initial contents of `dst` are what gets hashed after a failure. If a new entry started from an ordinary zeroed vector, it would still compile and print a plausible checksum, but it would no longer follow the rule of its neighbours. A shared function makes that slip harder, since the author of an entry only receives a pointer.

I therefore split the two jobs. A function at namespace scope, `frame_call`, takes a name and a method and returns a finished `Call` whose closure does the three steps. `add` keeps only the layout suffix and delegates the rest. The handwritten entries call `frame_call` directly with the names they have today. An alias, `FrameMethod`, names the `std::function` type, because both `frame_call` and `add` need it in their signatures.

I considered moving `add` above the initial list and giving it an optional suffix. That would require the list to exist before its first entries, so the initialiser would have to become a sequence of pushes, and each call outside the loop would have to say that it has no layout. A function that returns a `Call` fits better: it works as an element of the braced initialiser next to the GaussianBlur entry, and equally as an argument to `list.push_back`.

Two kinds of entry must stay outside the helper. GaussianBlur returns `padded`, which is its input and output at once, and the PencilSketch2 entries return `dst`, `edges` and `gray`. Stretching the helper to cover a variable number of buffers would cost more than it saves for these two, so they go on filling in a `Call` directly. The comment on the new function says that it is for methods that fill one frame.

Lifetime is the point that needs the most care. The closures run after `calls()` has returned, so nothing stored may refer to a local of that function. `frame_call` takes `method` by value and its lambda captures with `[=]`, so the stored closure owns a copy. The lambdas passed in also capture with `[=]`, as the present ones do. That covers `src`, which is a pointer, as well as `angle`, `isColor` and the struct behind the reference `p`. `add` still captures `list` and `rgb` by reference, which remains safe because it is used only inside its own iteration, and its comment keeps saying so.

The duplicated stroke count is a smaller case of the same weakness. Both PencilSketch groups size their strokes with `2 * (w + h) - 2`, and only the first explains the figure. I name it `strokeCount` beside `w` and `h`, together with the worked value: 2 * (250 + 150) - 2 is 798. The comment in the first group then only has to explain the mask and the cast. The second group sizes its vector from the same constant, so the two cannot drift apart if the frame size changes.

The way the strokes are produced stays separate. One group uses `random_words` with seed 7 and a mask of 0xFF, and the other walks `next_random` from state 11 and subtracts 8 from the top five bits. They cover different value ranges on purpose, so merging them would change what is tested. Only the count is common to both.

Take the large-angle Bloom entry with the label "-6e8" as an example. At present its name is "Bloom angle -6e8", and its closure makes a blank buffer, calls `fx.Bloom` with 100, 0, 6, 16, 0.8f, the angle, 1.5f and true, and returns one buffer. Under the new lines `"Bloom" + label` gives the same name, the effect receives the same numbers, and `frame_call` returns one buffer that started from `blank()`. The result is the same checksum under the same output index, 0.

The layout calls behave the same way. For `add("Glow", ...)` with `rgb` true, the present wrapper stores the name "Glow RGB" and a closure that runs the method on a blank frame. The new `add` builds the same string and hands the method to `frame_call`, whose closure body matches the old one step for step. With `rgb` false, the name is "Glow YUV" in both cases.

Order matters because the listings are compared as text. RadialBlur and Bloom remain the second and third elements of the initialiser, the two large-angle pushes keep their sequence within each iteration, and both `isColor` loops still go from true to false. One detail does move: in the first PencilSketch group, the strokes were declared in the same statement as `dst`, and now the destination exists before the method body starts. Neither depends on the other, so no result changes.

On the language side, the change needs nothing new. `std::function` and `std::move` come from headers the file probably already includes, since it uses the first throughout and `std::pair` as well. The effect methods return an int that the present closures ignore, and the new lambdas ignore it too by calling the method as a statement inside braces, so their return type is void, as `FrameMethod` states.

No new case is called for, because the program is itself the check and no effect gains or loses a call. What should be confirmed is that the full listing, built before and after on one platform, is identical line for line, including the number of lines. The names most worth a glance are those assembled from parts, such as "PencilSketch small strokes extreme isColor 0", because a lost space there would break the match with another build even though the checksum was right.

@@ -75,12 +75,28 @@
     std::function<std::vector<Buffer>(ICorvel&)> run;
 };
 
+// A method that fills one frame, given the object and the destination.
+using FrameMethod = std::function<void(ICorvel&, unsigned int*)>;
+
+// The call of a method that fills one frame: it supplies the blank destination and returns it as
+// output 0. The stored closure holds its own copy of method, so the call may outlive the arguments
+// given here. What method captures must last as long, so it must capture by value.
+Call frame_call(std::string name, FrameMethod method) {
+    return {std::move(name), [=](ICorvel& fx) {
+                Buffer dst = blank();
+                method(fx, dst.data());
+                return std::vector<Buffer>{dst};
+            }};
+}
+
 // Effects with the frame's two layouts get one call per layout.
 std::vector<Call> calls() {
     // The closures below run after this function has returned, so they must capture by value.
     // Copying this pointer is enough because the frame it points into is static.
     const unsigned int* src = source().data();
     const int w = kWidth, h = kHeight;
+    // The number of stroke values every PencilSketch call passes: 2 * (250 + 150) - 2 = 798.
+    const int strokeCount = 2 * (w + h) - 2;
     std::vector<Call> list = {
         {"GaussianBlur",
          [=](ICorvel& fx) {
@@ -100,19 +116,13 @@
              // output at once. It is returned whole, which puts the border under the checksum too.
              return std::vector<Buffer>{padded};
          }},
-        {"RadialBlur",
-         [=](ICorvel& fx) {
-             Buffer dst = blank();
-             std::vector<int> xs = table(8, 65536, -1500), ys = table(8, 65536, -1200), offsets = table(8, 0, 2);
-             fx.RadialBlur(src, dst.data(), w, h, xs.data(), ys.data(), offsets.data(), 8, 8);
-             return std::vector<Buffer>{dst};
-         }},
-        {"Bloom",
-         [=](ICorvel& fx) {
-             Buffer dst = blank();
-             fx.Bloom(src, dst.data(), w, h, 100, 0, 6, 4, 0.8f, 0.4f, 1.5f, true);
-             return std::vector<Buffer>{dst};
-         }},
+        frame_call("RadialBlur", [=](ICorvel& fx, unsigned int* dst) {
+            std::vector<int> xs = table(8, 65536, -1500), ys = table(8, 65536, -1200), offsets = table(8, 0, 2);
+            fx.RadialBlur(src, dst, w, h, xs.data(), ys.data(), offsets.data(), 8, 8);
+        }),
+        frame_call("Bloom", [=](ICorvel& fx, unsigned int* dst) {
+            fx.Bloom(src, dst, w, h, 100, 0, 6, 4, 0.8f, 0.4f, 1.5f, true);
+        }),
     };
     // Large angles, whose sines C runtimes compute differently (x87 sines
     // are wrong from 2^29 on). Kaleidoscope's folded angle stays large from
@@ -127,16 +137,12 @@
     } largeAngles[] = {{"-6e8", -6.0e8f}, {"-3e9", -3.0e9f}, {"-3.1e14", -3.1e14f}, {"-1e30", -1.0e30f}};
     for (const auto [text, angle] : largeAngles) {
         const std::string label = std::string(" angle ") + text;
-        list.push_back({"Bloom" + label, [=](ICorvel& fx) {
-                            Buffer dst = blank();
-                            fx.Bloom(src, dst.data(), w, h, 100, 0, 6, 16, 0.8f, angle, 1.5f, true);
-                            return std::vector<Buffer>{dst};
-                        }});
-        list.push_back({"Kaleidoscope" + label, [=](ICorvel& fx) {
-                            Buffer dst = blank();
-                            fx.Kaleidoscope(src, dst.data(), w, h, angle, 5, kCentreX, kCentreY, true);
-                            return std::vector<Buffer>{dst};
-                        }});
+        list.push_back(frame_call("Bloom" + label, [=](ICorvel& fx, unsigned int* dst) {
+            fx.Bloom(src, dst, w, h, 100, 0, 6, 16, 0.8f, angle, 1.5f, true);
+        }));
+        list.push_back(frame_call("Kaleidoscope" + label, [=](ICorvel& fx, unsigned int* dst) {
+            fx.Kaleidoscope(src, dst, w, h, angle, 5, kCentreX, kCentreY, true);
+        }));
     }
     // The three layers; thresholds out to the int range, a capped and a
     // negative edge value.
@@ -153,15 +159,13 @@
                             return std::vector<Buffer>{dst, edges, gray};
                         }});
     for (bool isColor : {true, false})
-        list.push_back({std::string("PencilSketch isColor ") + (isColor ? "1" : "0"), [=](ICorvel& fx) {
-                            // 2 * (250 + 150) - 2 = 798 stroke values, masked to 0..255. In that
-                            // range unsigned int and int hold the same bits, which is why the cast
-                            // to const int* below keeps the values.
-                            Buffer dst = blank(), strokes = random_words(2 * (w + h) - 2, 7, 0xFFu);
-                            fx.PencilSketch(src, dst.data(), w, h, 3, 20, 50,
-                                            reinterpret_cast<const int*>(strokes.data()), isColor);
-                            return std::vector<Buffer>{dst};
-                        }});
+        list.push_back(frame_call(
+            std::string("PencilSketch isColor ") + (isColor ? "1" : "0"), [=](ICorvel& fx, unsigned int* dst) {
+                // The stroke values are masked to 0..255. In that range unsigned int and int hold
+                // the same bits, which is why the cast to const int* below keeps the values.
+                const Buffer strokes = random_words(strokeCount, 7, 0xFFu);
+                fx.PencilSketch(src, dst, w, h, 3, 20, 50, reinterpret_cast<const int*>(strokes.data()), isColor);
+            }));
     // Small strokes of either sign; parameters beyond their useful range.
     const struct {
         const char* label;
@@ -171,34 +175,26 @@
     // the local array once this function returns.
     for (const auto& p : sketches)
         for (bool isColor : {true, false})
-            list.push_back({std::string("PencilSketch small strokes") + p.label + " isColor " + (isColor ? "1" : "0"),
-                            [=](ICorvel& fx) {
-                                Buffer dst = blank();
-                                std::vector<int> strokes(2 * (w + h) - 2);
-                                std::uint32_t state = 11;
-                                // The top five bits give 0..31, so strokes range from -8 to 23.
-                                // From state 11 the first word is 1032213998, whose top bits are
-                                // 7, giving -1. The high bits are used because the low bits of
-                                // such a generator repeat after short periods.
-                                for (int& s : strokes) s = int(next_random(state) >> 27) - 8;
-                                fx.PencilSketch(src, dst.data(), w, h, p.dodgeRadius, p.edgeThreshold,
-                                                p.edgeStrength, strokes.data(), isColor);
-                                return std::vector<Buffer>{dst};
-                            }});
+            list.push_back(frame_call(
+                std::string("PencilSketch small strokes") + p.label + " isColor " + (isColor ? "1" : "0"),
+                [=](ICorvel& fx, unsigned int* dst) {
+                    std::vector<int> strokes(strokeCount);
+                    std::uint32_t state = 11;
+                    // The top five bits give 0..31, so strokes range from -8 to 23. From state 11
+                    // the first word is 1032213998, whose top bits are 7, giving -1. The high bits
+                    // are used because the low bits of such a generator repeat after short periods.
+                    for (int& s : strokes) s = int(next_random(state) >> 27) - 8;
+                    fx.PencilSketch(src, dst, w, h, p.dodgeRadius, p.edgeThreshold, p.edgeStrength,
+                                    strokes.data(), isColor);
+                }));
     for (bool rgb : {true, false}) {
         // Some methods take the layout as this number and others as the bool itself. The source
         // words are the same in both rounds; only the flag differs.
         const unsigned char flag = rgb ? 1 : 0;
-        // Wraps a method that fills one frame: it supplies the blank destination, returns it as
-        // output 0 and adds the layout to the name. It captures list and rgb by reference, so it
-        // may be used only inside this iteration, while the stored closure holds its own copy of
-        // method.
-        auto add = [&](std::string name, std::function<void(ICorvel&, unsigned int*)> method) {
-            list.push_back({name + (rgb ? " RGB" : " YUV"), [=](ICorvel& fx) {
-                                Buffer dst = blank();
-                                method(fx, dst.data());
-                                return std::vector<Buffer>{dst};
-                            }});
+        // Lists a method that fills one frame, with the layout added to the name. It captures list
+        // and rgb by reference, so it may be used only inside this iteration.
+        auto add = [&](std::string name, FrameMethod method) {
+            list.push_back(frame_call(name + (rgb ? " RGB" : " YUV"), std::move(method)));
         };
         add("LightRay", [=](ICorvel& fx, unsigned int* dst) {
             std::vector<int> xs = table(8, 65536, -2000), ys = table(8, 65536, -2500);
